The stage hint fuzz target shows hint lines only for the default time, although stage events can give a length of their own, and a length that is not positive has to fall back to the default. None of that is exercised today, and a hint that disappears too early would pass unnoticed. Let the first input byte also choose the hint length, covering short, long, zero and negative ones. The target should trap when a hint goes before its time is over or is still up afterwards. First bytes 0 to 3 should keep choosing the default time.

The target calls ShowHint with a line number and nothing else, both in the loop over numbers and once more for the last hint line. The second parameter of ShowHint is therefore always its default, kHintTime, which is 6 seconds. The header promises more than that: a hint is shown for the given seconds, and a length that is not a positive time, as when event data gives none, means kHintTime. Neither the explicit length nor the fallback is reached from here.

The closing check is also one-sided. After ShowHint(hints) it runs 25 updates of 0.25 s, which is 6.25 s, and traps if GetShownHint is not 0. That catches a hint that never goes away. A hint that vanished on the first update would pass just as well, and for a zero or negative length this is the likeliest mistake: the timer starts at or below zero and the line is dropped at once. So the length has to vary, and the check has to look at the hint before its time is over as well as after.

The length should come from the input, and the first byte has room for it. Only data[0] & 3 is used, to index kStages, so the three bits above can index a table of eight lengths. The alternative is a fourth header byte, but that would shift the start of both tables and change what every saved input means. With the spare bits, the split and the tables stay where they are, and a first byte from 0 to 3 still selects the 6 second length. An input with higher bits set now picks another length, yet it stays a valid input with the same stage and the same tables.

I prefer a fixed table over reading a raw float from the input. A raw float would mostly give huge or tiny values, and a huge one would need an unbounded number of updates before the hint could be expected to go. It would also produce NaN and infinity, for which I do not want to assert anything until it is clear how they should behave. The eight values are kHintTime, 0.25, 0.5, 1.5, 12, 0, -0.25 and -6, which cover the default, shorter and longer times, and three that must fall back.

The number of updates can no longer be a constant. With a length of 12 s, the present 25 updates would stop at 6.25 s and the final check would trap on a hint that is rightly still up. So I derive the count from the length: a value that is not positive becomes kHintTime first, then the time is divided by the 0.25 s step. Every positive length in the table is a whole number of those steps and is represented exactly as a float, so rounding does not blur the moment at which a hint has to go.

The loop can leave a hint on the screen with part of its time used up. If I showed the last line on top of that, the early check would depend on whether asking for a line that is already up restarts its timer, which I would rather not assume. Therefore I first run one full length plus one update and require that nothing is shown. Since the loop uses the same length for each call, no leftover can outlast that. Then I show the last line afresh, run one update fewer than the length, and require the same GetShownHint value as right after the call. Two more updates take it one step past its end, where it must be 0.

Take a first byte of 0x00. Today it gives stage 0 and one wait of 6.25 s. With the table it gives stage 0 and 6 s, which is 24 steps: the line must still be up after 23 updates, or 5.75 s, and be gone after 25. The tolerance at the end is the same as now.

Now take 0x14. Today its upper bits are ignored, so it behaves exactly like 0x00. With the table, 0x14 >> 2 is 5, which selects a length of 0, and the target expects the same 24 steps as for the default. An implementation that took the zero literally would trap at the early check. The byte 0x05 selects stage 6 and 0.25 s, which is one step: no update runs before the early comparison, and two updates follow before the line must be gone.

When the hint table is empty or does not parse, hints is 0 and ShowHint is asked for line 0. I compare with the value that GetShownHint answers right after the call instead of demanding hints itself, so the check does not assume how such a request is treated. The comment at the top describes the input layout, so it has to name the new use of the first byte.

@@ -1,7 +1,9 @@
 // The stage's control and hint lines from arbitrary tables: the first byte
-// picks the stage (0, 6, 16 or another), the next two split the rest into the
-// control table and the hint table. Every line number that objects and stage
-// events could pass is asked for, shown, blinked and timed out.
+// picks the stage (0, 6, 16 or another) with its low two bits and the length
+// of the hint lines with the three bits above them, the next two bytes split
+// the rest into the control table and the hint table. Every line number that
+// objects and stage events could pass is asked for, shown, blinked and timed
+// out.
 #include "engine/core/rwraster.h"
 #include "engine/core/rwtexture.h"
 #include "fuzz/fuzz_options.h"
@@ -28,6 +30,27 @@
     RwInt32 GetStageNumber() override { return stage; }
 };
 FuzzStage stage;
+
+// The lengths in seconds that a hint line is shown with. The first is what a
+// call without a length gets; the ones that are not positive stand for event
+// data that gives none. The positive ones are whole numbers of kHintStep, so
+// that counting updates tells exactly when a hint has to go.
+constexpr float kHintStep = 0.25f;
+constexpr float kHintLengths[8] = {StageHint::kHintTime, 0.25f, 0.5f,   1.5f,
+                                   12.0f,                0.0f,  -0.25f, -6.0f};
+
+// How many updates of kHintStep a hint line of that length lasts.
+int hintSteps(float seconds)
+{
+    if (!(seconds > 0.0f)) seconds = StageHint::kHintTime;
+    return static_cast<int>(seconds / kHintStep);
+}
+
+void updateSteps(StageHint& hint, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        hint.Update(kHintStep);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +74,8 @@
     if (size < 3) return 0;
     static const RwInt32 kStages[4] = {0, 6, 16, 3};
     stage.stage = kStages[data[0] & 3];
+    const float seconds = kHintLengths[(data[0] >> 2) & 7];
+    const int steps = hintSteps(seconds);
     std::size_t split = static_cast<std::size_t>(data[1]) | (static_cast<std::size_t>(data[2]) << 8);
     const std::uint8_t* rest = data + 3;
     const std::size_t restSize = size - 3;
@@ -69,14 +94,21 @@
     hint.StartBlink(1);
     for (std::int32_t n : numbers)
     {
-        hint.ShowHint(n);
+        hint.ShowHint(n, seconds);
         hint.Update(0.3f);
         hint.Render();
         hint.MarkHint(n, 0);
     }
-    hint.ShowHint(hints);
-    for (int i = 0; i < 25; ++i)
-        hint.Update(0.25f);
+    // Whatever the loop left on the screen goes within one length.
+    updateSteps(hint, steps + 1);
+    if (hint.GetShownHint() != 0) __builtin_trap();
+    // The last hint line, shown afresh, stays until its time is over and is
+    // gone one update later.
+    hint.ShowHint(hints, seconds);
+    const std::int32_t shown = hint.GetShownHint();
+    updateSteps(hint, steps - 1);
+    if (hint.GetShownHint() != shown) __builtin_trap();
+    updateSteps(hint, 2);
     if (hint.GetShownHint() != 0) __builtin_trap();
     hint.Free();
     testdriver::log.requests.clear();
